In the main window, which control runs which command is hard to read off and awkward to change. Buttons and menu items are bound through two separate tables and two near-identical loops, and one command's name is repeated for each of its items, eighteen times for the letter-count presets. The class check boxes have a similar problem: four functions that read or set their checked state each spell out the boxes again. Each command should be stated once with the controls that run it, and those functions should share one ordered list of boxes. Behaviour must stay the same.

`BindCommands` currently holds two static tables. `kButtons` pairs three push buttons with commands, and `kItems` pairs thirty-four menu items with commands, both through pointers to members of the generated form. Two loops then walk the tables and do the same thing: fetch the control, copy the command, and connect a signal to a lambda that calls `Run(command, control)`. The loops differ in the control's type and in the signal, `clicked` for buttons and `triggered` for actions.

The tables are keyed by control, while the question a maintainer usually asks is keyed by command. To learn what runs `Bt_QuitClick`, I have to find `Bt_Quit` in one table and both `X1` and `Quit1` in the other. `CheckAllClick` appears near the top of `kItems` for `CheckAll` and again near the bottom for `PM_All`. `LetterLenClick` is written eighteen times and `AddSub_Sub` six times, so most of the table is repetition that hides the few interesting rows.

The class boxes show the same weakness on a smaller scale. `Checks` names `CheckBox1` to `CheckBox6` to read them, and `SetChecks` names all six again to set them. `SetAlnumChecks` names the first three and `SetSymbolChecks` the last three. The order matters in the first two, because position in `ClassChecks` is what gives each value its meaning, yet nothing ties the two lists together. If one were reordered without the other, reading the boxes and writing them back would silently swap classes.

For the bindings I turn the table around so that each row is a command, the push button that runs it if there is one, and the menu items that run it. That gives nine rows, one per command, and the quit row reads as `Bt_Quit` with `X1` and `Quit1` beside it. A single loop connects the button when the pointer is not null and then connects each item. The two `connect` calls remain, because the signals really are different members of different classes.

I considered a generic helper taking the signal and a list of controls, which would leave one `connect` call. The three buttons are `QPushButton` pointers, however, while `clicked` belongs to `QAbstractButton`, so deducing one control type from both arguments fails unless I add casts or extra template parameters. Two plain `connect` calls in one loop are easier to read than that machinery. I also considered finding the presets by object name, but then a renamed item would go unbound at run time, whereas a named member fails to compile.

The rows can hold the controls themselves, taken from `ui_`, so the member pointers and the `Form` alias have no purpose left. The price is that the table is no longer `constexpr`: each row owns a small `std::vector<QAction*>`, built when the function runs. Thirty-four items in nine short vectors cost next to nothing beside making the connections, so I accept that for the clearer form.

The lambda captures need some care. The present comment explains that the command is copied into a named variable because older clang cannot capture structured bindings. The new loop uses no structured bindings, so that comment would be misleading and goes away. I still copy `binding.command` into a local `command`, since the lambdas must hold the value: the table is a local array and is gone long before anyone presses a button. `button` and `item` are captured by value as pointers, exactly as now.

The sender handed to `Run` also has to stay the individual control, not something shared by the row. `TagOf` reads the `Tag` property of the sender and gives 0 for a null one, and the preset and step commands probably depend on that number to tell their items apart. Grouping eighteen items under `LetterLenClick` is therefore safe only because the inner loop makes one connection per item, with that item as the argument.

Take `Letter16` as an example. Under the present code its row in `kItems` yields a connection whose lambda calls `Run` with `LetterLenClick` and the `Letter16` action. Under the new code the `LetterLenClick` row yields eighteen connections, and the one for `Letter16` calls `Run` with the same command and the same action. For `Bt_Quit`, the old first loop and the new button branch both connect `clicked` to a call with `Bt_QuitClick` and that button. The connections are made in a different order, but each control gets just one of them here, so the order has no effect on what a press does.

For the boxes I add a small function in the unnamed namespace, `ClassBoxes`, that returns the six pointers in the order of `ClassChecks`. It sits next to `TagOf` and takes the generated form, so the class declaration needs no new member. A constant beside it marks index 3, where the symbol sets begin. `ClassChecks` is documented as capitals, small letters, digits and then the three symbol sets, which matches the split that `SetAlnumChecks` and `SetSymbolChecks` make today.

`Checks` then fills a `ClassChecks` by index from that array, and `SetChecks` keeps its existing loop over the same array. With only `CheckBox1` and `CheckBox4` checked, the present `Checks` returns true, false, false, true, false, false. The new loop stores `boxes[0]->isChecked()` at index 0 and `boxes[3]->isChecked()` at index 3, and so returns the same six values.

`SetAlnumChecks` walks indexes 0 to 2 and `SetSymbolChecks` walks 3 to 5, so they touch the same boxes in the same order as the braced lists do now. I keep both functions, because the class declares them and their names say more at a call site than an index range would. Folding them into one function with bounds would save little and would leave declarations behind with nothing to match them.

Two includes come with this. `std::array` is now used by name, so `<array>` belongs in the list. `QCheckBox` appears in the return type of a free function, and I would rather include its header directly than rely on the generated form header to bring it in.

A test should pin down the things a regrouping can break. Triggering every bound action and clicking every button should run the command it runs today, with particular attention to the presets and the steps, where a wrong sender would show up as a wrong letter count. For the boxes, setting each one alone and then generating would show whether the position mapping holds, and the check-all and uncheck-all items would cover both halves of the split. No result, text or default is meant to differ, so tests that already drive the window through its controls should pass unchanged.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -53,6 +55,14 @@
 }
 
 int TagOf(const QObject* sender) { return sender ? sender->property("Tag").toInt() : 0; }
+
+// The class boxes in the order of ClassChecks: capitals, small letters and
+// digits, then from kFirstSymbolBox on the three symbol sets.
+constexpr std::size_t kFirstSymbolBox = 3;
+
+std::array<QCheckBox*, 6> ClassBoxes(const Ui::TForm1& ui) {
+  return {ui.CheckBox1, ui.CheckBox2, ui.CheckBox3, ui.CheckBox4, ui.CheckBox5, ui.CheckBox6};
+}
 
 }  // namespace
 
@@ -92,58 +102,37 @@
 // The form describes every control and menu item; this binds each push
 // button and menu item to the command it runs.
 void TForm1::BindCommands() {
-  using Form = Ui::TForm1;
-  static constexpr std::pair<QPushButton * Form::*, Command> kButtons[] = {
-      {&Form::Bt_Generate, &TForm1::Bt_GenerateClick},
-      {&Form::Bt_Copy, &TForm1::Bt_CopyClick},
-      {&Form::Bt_Quit, &TForm1::Bt_QuitClick},
+  struct Binding {
+    Command command;
+    QPushButton* button;  // null when no push button runs the command
+    std::vector<QAction*> items;
   };
-  static constexpr std::pair<QAction * Form::*, Command> kItems[] = {
-      {&Form::G1, &TForm1::Bt_GenerateClick},
-      {&Form::C1, &TForm1::Bt_CopyClick},
-      {&Form::CheckAll, &TForm1::CheckAllClick},
-      {&Form::NotCheckAll, &TForm1::NotCheckAllClick},
-      {&Form::A1, &TForm1::About_Me},
-      {&Form::X1, &TForm1::Bt_QuitClick},
-      {&Form::Quit1, &TForm1::Bt_QuitClick},
-      {&Form::add101, &TForm1::AddSub_Sub},
-      {&Form::sub101, &TForm1::AddSub_Sub},
-      {&Form::add11, &TForm1::AddSub_Sub},
-      {&Form::sub11, &TForm1::AddSub_Sub},
-      {&Form::add51, &TForm1::AddSub_Sub},
-      {&Form::sub51, &TForm1::AddSub_Sub},
-      {&Form::Letter08, &TForm1::LetterLenClick},
-      {&Form::Letter14, &TForm1::LetterLenClick},
-      {&Form::Letter16, &TForm1::LetterLenClick},
-      {&Form::Letter20, &TForm1::LetterLenClick},
-      {&Form::Letter24, &TForm1::LetterLenClick},
-      {&Form::Letter32, &TForm1::LetterLenClick},
-      {&Form::Letter40, &TForm1::LetterLenClick},
-      {&Form::Letter48, &TForm1::LetterLenClick},
-      {&Form::Letter56, &TForm1::LetterLenClick},
-      {&Form::Letter64, &TForm1::LetterLenClick},
-      {&Form::Letter72, &TForm1::LetterLenClick},
-      {&Form::Letter80, &TForm1::LetterLenClick},
-      {&Form::Letter88, &TForm1::LetterLenClick},
-      {&Form::Letter96, &TForm1::LetterLenClick},
-      {&Form::Letter104, &TForm1::LetterLenClick},
-      {&Form::Letter112, &TForm1::LetterLenClick},
-      {&Form::Letter120, &TForm1::LetterLenClick},
-      {&Form::Letter128, &TForm1::LetterLenClick},
-      {&Form::PM_Initial, &TForm1::PM_InitialClick},
-      {&Form::PM_All, &TForm1::CheckAllClick},
-      {&Form::PM_NotAll, &TForm1::NotCheckAllClick},
+  const Binding bindings[] = {
+      {&TForm1::Bt_GenerateClick, ui_->Bt_Generate, {ui_->G1}},
+      {&TForm1::Bt_CopyClick, ui_->Bt_Copy, {ui_->C1}},
+      {&TForm1::Bt_QuitClick, ui_->Bt_Quit, {ui_->X1, ui_->Quit1}},
+      {&TForm1::CheckAllClick, nullptr, {ui_->CheckAll, ui_->PM_All}},
+      {&TForm1::NotCheckAllClick, nullptr, {ui_->NotCheckAll, ui_->PM_NotAll}},
+      {&TForm1::PM_InitialClick, nullptr, {ui_->PM_Initial}},
+      {&TForm1::About_Me, nullptr, {ui_->A1}},
+      {&TForm1::AddSub_Sub,
+       nullptr,
+       {ui_->add101, ui_->sub101, ui_->add11, ui_->sub11, ui_->add51, ui_->sub51}},
+      {&TForm1::LetterLenClick,
+       nullptr,
+       {ui_->Letter08, ui_->Letter14, ui_->Letter16, ui_->Letter20, ui_->Letter24,
+        ui_->Letter32, ui_->Letter40, ui_->Letter48, ui_->Letter56, ui_->Letter64,
+        ui_->Letter72, ui_->Letter80, ui_->Letter88, ui_->Letter96, ui_->Letter104,
+        ui_->Letter112, ui_->Letter120, ui_->Letter128}},
   };
-  // (Named copies, not structured bindings: clang before 16 cannot capture those.)
-  for (const auto& [member, bound] : kButtons) {
-    QPushButton* button = (*ui_).*member;
-    const Command command = bound;
-    connect(button, &QAbstractButton::clicked, this, [=, this] { Run(command, button); });
-  }
-  for (const auto& [member, bound] : kItems) {
-    QAction* item = (*ui_).*member;
-    const Command command = bound;
-    connect(item, &QAction::triggered, this, [=, this] { Run(command, item); });
+  for (const Binding& binding : bindings) {
+    const Command command = binding.command;
+    if (QPushButton* button = binding.button) {
+      connect(button, &QAbstractButton::clicked, this, [=, this] { Run(command, button); });
+    }
+    for (QAction* item : binding.items) {
+      connect(item, &QAction::triggered, this, [=, this] { Run(command, item); });
+    }
   }
   // The window carries every shortcut, so it answers wherever the focus is,
   // also for the items that are in no menu.
@@ -200,22 +189,25 @@
 // ---- Class boxes and copy -------------------------------------------------
 
 quorvane::ClassChecks TForm1::Checks() const {
-  return {ui_->CheckBox1->isChecked(), ui_->CheckBox2->isChecked(), ui_->CheckBox3->isChecked(),
-          ui_->CheckBox4->isChecked(), ui_->CheckBox5->isChecked(), ui_->CheckBox6->isChecked()};
+  const auto boxes = ClassBoxes(*ui_);
+  quorvane::ClassChecks checks{};
+  for (std::size_t i = 0; i < checks.size(); ++i) checks[i] = boxes[i]->isChecked();
+  return checks;
 }
 
 void TForm1::SetChecks(const quorvane::ClassChecks& checks) {
-  QCheckBox* const boxes[] = {ui_->CheckBox1, ui_->CheckBox2, ui_->CheckBox3,
-                              ui_->CheckBox4, ui_->CheckBox5, ui_->CheckBox6};
+  const auto boxes = ClassBoxes(*ui_);
   for (std::size_t i = 0; i < checks.size(); ++i) boxes[i]->setChecked(checks[i]);
 }
 
 void TForm1::SetAlnumChecks(bool state) {
-  for (QCheckBox* box : {ui_->CheckBox1, ui_->CheckBox2, ui_->CheckBox3}) box->setChecked(state);
+  const auto boxes = ClassBoxes(*ui_);
+  for (std::size_t i = 0; i < kFirstSymbolBox; ++i) boxes[i]->setChecked(state);
 }
 
 void TForm1::SetSymbolChecks(bool state) {
-  for (QCheckBox* box : {ui_->CheckBox4, ui_->CheckBox5, ui_->CheckBox6}) box->setChecked(state);
+  const auto boxes = ClassBoxes(*ui_);
+  for (std::size_t i = kFirstSymbolBox; i < boxes.size(); ++i) boxes[i]->setChecked(state);
 }
 
 void TForm1::CheckAllClick(QObject*) {
